The tests for where the stub's log goes can miss a log in the wrong place. The message box test looks for three named files, so a SETUP.LOG written to the starting directory passes. The -f2 table recognises only the spellings .LOG and .log, so a stray SETUP.Log passes too. Neither test starts with older logs in place, so a run that empties a log it should leave alone goes unnoticed. These tests, and the bare silent one, should notice any log created or changed in the case's folder, however its extension is capitalised.

The three tests concerned all ask the same question: which logs exist after a run, and what do they hold? Each answers it in its own way, and the answers differ in strength. The bare silent test reads `SETUP.LOG` beside the program and checks one other path. The `-f2` table reads the expected file and then walks the case's folder. The message box test checks that three named paths do not exist.

The weakest is the message box test. Its name says that no log is touched, but it looks only at `pkg/SETUP.LOG`, `pkg/MY.LOG` and `start/MY.LOG`. The fourth obvious combination, `start/SETUP.LOG`, is absent from the list. A stub that wrongly opened its default log in the current directory would pass both rows. That is a plausible fault, because `Layout` exists precisely so that "beside the program" and "in the current directory" differ.

The walk in the `-f2` table is better, but its filter compares the extension with `.LOG` and `.log` exactly. Windows treats file names without regard to case, whereas the host's directory listing returns the name as it was created. A stray `start/SETUP.Log` has the extension `.Log`, matches neither spelling and never enters `logs`. The comment above the walk promises that there is nothing anywhere else, and the filter does not keep that promise.

The same filter also fails in the other direction. Suppose a row passes `-s -f2My.Log` and the stub correctly creates `pkg/My.Log`. Under the present lines the content check succeeds, but `logs` stays empty and is compared with a vector holding `pkg/My.Log`, so a correct program fails. Once the extension is lowered before the comparison, the walk finds that file and the row passes. I want this row in the table, because it pins the filter itself.

The third gap is about logs that are already there. The message box test demands that the files are absent at the end, so it can only detect creation. A run without `-s` that emptied an existing `SETUP.LOG` would do real harm to a user, and no row sets up that situation. The `-f2` table has the same limit: it begins without any older log, so it says nothing about a default log that gets emptied on the way to the named one.

One representation covers all of this: a map from the path below the case's folder to the file's bytes. `LogsBelow` builds it with the walk that the table already has, and `OnlyLog` builds the expected value when exactly one log should exist. A single `EXPECT_EQ` then checks location, content and the absence of others together. A failure should print both maps, which tells more than a bare false from `fs::exists`.

The smaller alternative is to add `start/SETUP.LOG` to the message box test's list and `.Log` to the filter. I reject it because it repeats the mistake: each list is only as good as the spellings and places somebody thought of. Comparing every file in the folder, whatever its extension, would be stricter still, but then the program, and anything the harness might put there, would have to be listed in every expectation. Logs are what these tests are about, so the extension remains the criterion.

For the older logs I use a small function, `WriteOlderLogs`, which writes the same line at each given path and returns the corresponding map. The message box test compares the final state directly with that map. With no older logs the map is empty, so the two present rows still require that no log appears, now anywhere in the case's folder. Two further rows begin with older logs, one without arguments and one with `-f2MY.LOG`.

Take the row without arguments and older logs at `pkg/SETUP.LOG` and `start/SETUP.LOG`. If the stub emptied the first one, the new comparison would see an empty string where the older line belongs, and it would fail. The present checks cannot even express this case, since `EXPECT_FALSE(fs::exists(l.pkgDir / "SETUP.LOG"))` would fail on a file that the test itself had put there and the stub had rightly left alone.

The silent side gets the counterpart as a test of its own. It runs `-s -f2MY.LOG` with older logs at `pkg/SETUP.LOG`, `start/SETUP.LOG` and `start/MY.LOG`. The expected map is those three unchanged plus `pkg/MY.LOG` with the line for code -3. I keep it out of the table, because the table's rows should go on proving that no second log is created, and older logs in those rows would blur that.

These expectations should hold for the stub as it stands. The present checks already show that a `-f2` run creates no default log and that a run without `-s` creates neither of the logs beside the program. A program that does not create a file probably does not open it for emptying either. The mixed-case row relies on the name being used as given, which the existing rows with `MY.LOG` and `given.log` already suggest.

Two details matter in the walk. `std::tolower` must receive an `unsigned char` value, since a negative `char` would be undefined, so I cast there and include `<cctype>`. Keys use `generic_string()`, so they match the forward slashes in the tables. The walk covers the case's own folder and no more: the default TEMP lies directly below the scratch folder, beside the case folders, so a log written there would still escape. I accept that, because widening the walk would mix the rows of a table with one another.

@@ -4,6 +4,8 @@
 // choice of the work directory, all under Wine.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include "support/wine_harness.h"
@@ -25,6 +27,38 @@
     std::string bytes;
     for (const auto& l : lines) bytes += Utf8ToCp1252(l) + "\r\n";
     return bytes;
+}
+
+// Logs by their path below some folder ('/' between its parts), with their bytes.
+using Logs = std::map<std::string, std::string>;
+
+// Every log at any depth below `dir`. Windows ignores the case of a name, but
+// the host lists it as it was created, so any spelling of ".log" counts.
+Logs LogsBelow(const fs::path& dir) {
+    Logs found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string ext = e.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".log") found[fs::relative(e.path(), dir).generic_string()] = ReadBytes(e.path());
+    }
+    return found;
+}
+
+// What LogsBelow finds when the log at `path` holds these lines and there is
+// no other one.
+Logs OnlyLog(const std::string& path, const std::vector<std::string>& lines) {
+    return Logs{{path, LogOf(lines)}};
+}
+
+// Leave an older run's log at each of `paths` below `dir`. Returns what
+// LogsBelow finds as long as nothing touches them.
+Logs WriteOlderLogs(const fs::path& dir, const std::vector<std::string>& paths) {
+    Logs older;
+    for (const std::string& path : paths) {
+        older[path] = "an older run's lines\r\n";
+        WriteBytes(dir / path, older[path]);
+    }
+    return older;
 }
 
 // The package in <scratch>/<row>/pkg/pkg.exe, started from .../start, so that
@@ -59,8 +93,7 @@
     WriteBytes(l.pkgDir / "SETUP.LOG", "an older run's lines\r\n");
     RunResult r = RunPackage(l.exe, l.Options("-s"));
     ExpectRanToEnd(r);
-    EXPECT_EQ(ReadBytes(l.pkgDir / "SETUP.LOG"), LogOf({FailedText(-3)}));
-    EXPECT_FALSE(fs::exists(l.start / "SETUP.LOG"));
+    EXPECT_EQ(LogsBelow(l.dir), OnlyLog("pkg/SETUP.LOG", {FailedText(-3)}));
 }
 
 TEST(Foundation, SilentLogPathFromF2) {
@@ -75,6 +108,7 @@
         {"relative path with a directory resolves against the starting directory",
          "-f2sub\\rel.log -s", "start/sub/rel.log"},
         {"the last -f2 counts", "-f2FIRST.LOG -s -f2SECOND.LOG", "pkg/SECOND.LOG"},
+        {"bare name in mixed case", "-s -f2My.Log", "pkg/My.Log"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -86,29 +120,35 @@
         size_t at = args.find("{abs}");
         if (at != std::string::npos) args.replace(at, 5, ToWindows(l.dir / "out"));
         ExpectRanToEnd(RunPackage(l.exe, l.Options(args)));
-        EXPECT_EQ(ReadBytes(l.dir / c.expected), LogOf({FailedText(-3)}));
         // Nothing anywhere else: neither the default log nor a stray copy.
-        std::vector<fs::path> logs;
-        for (const auto& e : fs::recursive_directory_iterator(l.dir)) {
-            std::string ext = e.path().extension().string();
-            if (ext == ".LOG" || ext == ".log") logs.push_back(fs::relative(e.path(), l.dir));
-        }
-        EXPECT_EQ(logs, std::vector<fs::path>{fs::path(c.expected)});
-    }
+        EXPECT_EQ(LogsBelow(l.dir), OnlyLog(c.expected, {FailedText(-3)}));
+    }
+}
+
+TEST(Foundation, SilentRunLeavesOtherLogsAsTheyWere) {
+    Layout l;
+    Logs expected = WriteOlderLogs(l.dir, {"pkg/SETUP.LOG", "start/SETUP.LOG", "start/MY.LOG"});
+    ExpectRanToEnd(RunPackage(l.exe, l.Options("-s -f2MY.LOG")));
+    expected["pkg/MY.LOG"] = LogOf({FailedText(-3)});
+    EXPECT_EQ(LogsBelow(l.dir), expected);
 }
 
 TEST(Foundation, WithoutSilentModeTheFailureIsAMessageBoxAndNoLogIsTouched) {
     const struct {
         const char* name;
         std::string args;
+        std::vector<std::string> older;  // logs there before the run, relative to the row's folder
     } cases[] = {
-        {"no arguments", ""},
-        {"-f2 without -s", "-f2MY.LOG"},
+        {"no arguments", "", {}},
+        {"-f2 without -s", "-f2MY.LOG", {}},
+        {"no arguments, older logs", "", {"pkg/SETUP.LOG", "start/SETUP.LOG"}},
+        {"-f2 without -s, older logs", "-f2MY.LOG", {"pkg/SETUP.LOG", "pkg/MY.LOG", "start/MY.LOG"}},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Layout l(row++);
+        const Logs before = WriteOlderLogs(l.dir, c.older);
         BackgroundRun run(l.exe, l.Options(c.args));
         unsigned pid = run.Pid();
         ASSERT_NE(pid, 0u);
@@ -120,9 +160,8 @@
         EXPECT_EQ(box->buttonIds, std::vector<int>{1});
         ASSERT_TRUE(PressButton(box->hwnd, 1));
         ExpectRanToEnd(run.Finish());
-        EXPECT_FALSE(fs::exists(l.pkgDir / "SETUP.LOG"));
-        EXPECT_FALSE(fs::exists(l.pkgDir / "MY.LOG"));
-        EXPECT_FALSE(fs::exists(l.start / "MY.LOG"));
+        // None created anywhere, and the older ones still hold their lines.
+        EXPECT_EQ(LogsBelow(l.dir), before);
     }
 }
 
